Some connect tests pass even when the behaviour they describe is wrong. The sweep test still passes if the timeout line for 38400 baud never appears in the trace. The silent-adapter test counts six attempts but ignores their order. The auto-detection and reconnect tests accept any connected state without asking which port was opened, so detection may even settle on a real USB adapter plugged into the machine. Tighten these tests so that a missing or misplaced attempt, or a connection to the wrong port, fails, and so that detection does not depend on attached USB hardware.

The weakest check is in SweepFindsTheRateTheAdapterAnswersAt. It compares two results of trace.find with EXPECT_LT: the position of the 38400 attempt and the position of its timeout line. The comment above it already says that find gives npos, the largest value, for a missing string. That protects one side only. If the attempt is missing, the left side is npos and the check fails. If the timeout line is missing, the right side is npos and the check passes.

A concrete trace shows it. Suppose the output starts with "[ELM327] Trying /dev/pts/5 at 38400 baud..." and no "No response at 38400 baud" line follows. The first find returns 9, the second returns npos, and 9 is less than npos, so EXPECT_LT is satisfied. The test would therefore accept a sweep that drops the timeout report altogether, or one whose wording has changed.

The same test says that the sweep always starts at 38400, whatever rate the interface passes. Nothing enforces that. The call passes 115200, which is also the simulator's rate, so a sweep that honoured the argument first is exactly the regression to catch. The order of two positions is not enough here, because an early attempt at 115200 could come before both of them. The number of attempts on this port has to be fixed at two as well.

PortThatNeverAnswersFailsAfterEveryRate has a related gap. It counts "Trying " in the trace and expects 6, but a count says nothing about which rates were tried or in what order. If 9600 and 57600 changed places, the count would still be 6. The order matters to users, since it decides how long they wait before the sweep reaches a common rate.

AutoDetectsAPortNamedInTheEnvironment has a different hole. After connecting with a null port, it checks that the call succeeded and that the status is connected, but it never asks which port was opened. The comment there is also wrong: it says that the first named port is one that does not exist, while the variable at that point lists the simulator first and /dev/kestrune-none second.

That hole is more than theoretical, because choose_adapter_port prefers a port whose manufacturer names an OBD adapter or a USB-serial chip over any port named in the variable. On a developer's machine with such a device plugged in, detection would pick the real hardware. If an adapter answered there, the test would pass without touching the simulator. If nothing answered, it would fail for a reason unrelated to the code.

For the trace checks I want one helper in the fixture that takes the expected lines and searches for each one after the end of the previous match. A missing line and a misplaced line then fail in the same way, and the message can say which of the two happened. I could add an EXPECT_NE against npos beside each comparison, but every ordered pair would then need two or three assertions, and the next person could easily forget one of them.

With that helper, the example trace gives a different result. The 38400 attempt is found at 9 and is 34 characters long, so the next search starts at 43. The timeout line is not found from there, nor anywhere else in the trace, and the test fails with "missing: No response at 38400 baud: Timeout waiting for response from ATI", followed by the whole trace. With 9600 and 57600 swapped in the silent case, 9600 is found after 57600, the search for 57600 then runs past it, and the failure reads "out of order" with the 57600 attempt.

In the sweep test I extend the sequence to the attempt at 115200 and the line saying that the adapter responded at that rate. The separate search for the responded line becomes redundant, because the helper requires that line and places it after its own attempt. I leave the "Connected successfully" check as a plain search. That line probably comes last, but I have no need to rest the test on its position.

For the silent adapter I write the six rates out in the test instead of looping over the adapter's kBaudSweep. If the test took its expectation from that constant, reordering the constant would reorder the expectation too, and the check would prove nothing. I keep the count of 6 beside the sequence, since the helper allows other lines between its matches and would not notice a rate tried twice.

For detection, the adapter has a port_name coroutine that gives the port of the open stream, or nothing when none is open. Comparing it with the simulator's path is the direct answer to which port was chosen. The name is probably the same string the port was opened with, which is the simulator's path here. I use the same question after the reconnect, where the present check after success is only the connected status.

Asking for the port alone would turn the wrong-hardware case into a clear failure, but the test would still depend on the machine. I therefore give the adapter a port lister that calls the normal list_ports and removes the entries that have a manufacturer. Returning only the ports from the variable would be shorter. However, it would also hide the computer's own serial ports, and then the test could no longer show that a named port wins over those.

The misleading comment describes a useful case, so I make it true instead of deleting it. Detection runs first with /dev/kestrune-none ahead of the simulator, and the expected failure is PortOpenFailed with "Failed to open serial port: /dev/kestrune-none", with no stream open afterwards. Then the order is reversed and the connection must be to the simulator. Together the two runs show that the first named port is the one chosen, which a single successful run does not. Both runs need the variable set only for the call, so a small fixture function sets it, connects and removes it before any assertion can return early.

These are changes to tests alone, so the adapter's behaviour stays as it is. The one expectation I should confirm when running them is the exact timeout line at 38400, because the present comparison never proved that it is printed. Its text is what the test already searches for, so if it turns out to be absent, that is a finding about the trace and not a reason to relax the check.

@@ -3,9 +3,13 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "main/dispatcher.hpp"
+#include "obd/elm327/ports.hpp"
 #include "obd/elm327/serial_stream.hpp"
 #include "sim/testing/sim_process.hpp"
 #include "support/command_harness.hpp"
@@ -31,6 +35,39 @@
   static Json error_object(const CommandResult& result) {
     EXPECT_FALSE(result.has_value());
     return result ? Json() : failure_json(result.error());
+  }
+
+  // The trace line that announces an attempt at one baud rate.
+  static std::string trying(const std::string& port, int baud) {
+    return "Trying " + port + " at " + std::to_string(baud) + " baud...";
+  }
+
+  // Whether `trace` holds all of `lines`, each one after the end of the one before it. The failure
+  // names the first line that is missing or stands too early.
+  static testing::AssertionResult in_order(const std::string& trace, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const auto& line : lines) {
+      const auto at = trace.find(line, from);
+      if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << (trace.find(line) == std::string::npos ? "missing: " : "out of order: ") << line << "\n"
+               << trace;
+      }
+      from = at + line.size();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The port the adapter's open stream reads, nothing when none is open.
+  std::optional<std::string> connected_port() { return runtime_.run(state_->adapter->port_name()); }
+
+  // Connects by detection (a null port and baud rate ask for it) while KESTRUNE_EXTRA_PORTS names
+  // `ports`. The variable is gone again before the caller can assert anything.
+  CommandResult connect_detecting(const std::string& ports) {
+    ::setenv("KESTRUNE_EXTRA_PORTS", ports.c_str(), 1);
+    auto result = call("connect_adapter", {{"port", nullptr}, {"baudRate", nullptr}});
+    ::unsetenv("KESTRUNE_EXTRA_PORTS");
+    return result;
   }
 };
 
@@ -42,11 +79,12 @@
   EXPECT_EQ((*result)["version"], "ELM327 v1.5");
   EXPECT_EQ((*result)["protocol"], "ISO 15765-4 (CAN 11/500)");
   EXPECT_EQ((*result)["voltage"], 12.6);
-  // The positions from find are compared, so the 38400 attempt must be logged ahead of its timeout
-  // line. find gives npos, the largest value, for a string that is missing.
-  EXPECT_LT(trace.find("Trying " + sim.path() + " at 38400 baud..."),
-            trace.find("No response at 38400 baud: Timeout waiting for response from ATI"));
-  EXPECT_NE(trace.find("ELM327 responded at 115200 baud!"), std::string::npos) << trace;
+  // Each line must follow the one before it, so a missing line fails like a misplaced one.
+  EXPECT_TRUE(in_order(trace, {trying(sim.path(), 38400),
+                               "No response at 38400 baud: Timeout waiting for response from ATI",
+                               trying(sim.path(), 115200), "ELM327 responded at 115200 baud!"}));
+  // Two attempts in all: the rate that was passed is not tried ahead of 38400.
+  EXPECT_EQ(test::count_of(trace, "Trying " + sim.path()), 2u) << trace;
   EXPECT_NE(trace.find("Connected successfully"), std::string::npos);
 
   // After a successful connect the link stays usable. Status, voltage and adapter info all come
@@ -73,13 +111,27 @@
   // must match.
   EXPECT_NE(std::find(ports->begin(), ports->end(), entry), ports->end()) << ports->dump();
 
-  // Detection over that listing picks the first named port: here one that does not exist.
-  ::setenv("KESTRUNE_EXTRA_PORTS", (sim.path() + ":/dev/kestrune-none").c_str(), 1);
-  // A null port and baud rate ask for detection. The simulator's path now comes first in the
-  // variable, and the call must succeed and leave the status connected.
-  const auto connected = call("connect_adapter", {{"port", nullptr}, {"baudRate", nullptr}});
-  ::unsetenv("KESTRUNE_EXTRA_PORTS");
+  // Detection prefers a USB port whose manufacturer it knows to any named port. Ports with a
+  // manufacturer are left out, so that hardware plugged into this machine is never chosen.
+  state_->adapter->set_port_lister([] {
+    auto listed = obd::elm327::list_ports();
+    if (listed) {
+      std::erase_if(*listed,
+                    [](const obd::elm327::PortInfo& port) { return port.manufacturer.has_value(); });
+    }
+    return listed;
+  });
+
+  // Detection over that listing picks the first named port: here one that does not exist. The
+  // failure names it, and the simulator named after it is not opened instead.
+  EXPECT_EQ(test::failure_of(connect_detecting("/dev/kestrune-none:" + sim.path())),
+            (test::Failed{"PortOpenFailed", "Failed to open serial port: /dev/kestrune-none"}));
+  EXPECT_FALSE(connected_port());
+
+  // With the simulator's path first in the variable, the connection is to the simulator.
+  const auto connected = connect_detecting(sim.path() + ":/dev/kestrune-none");
   ASSERT_TRUE(connected) << connected.error();
+  EXPECT_EQ(connected_port(), sim.path());
   EXPECT_EQ(call("get_connection_status"), Json("connected"));
 }
 
@@ -138,6 +190,12 @@
       "once, no brake), 3) adapter USB LED is on.");
   EXPECT_EQ(error["needsHardwareCheck"], false);
   EXPECT_EQ(test::count_of(trace, "Trying "), 6u);
+  // The rates are written out here, so that a reordered sweep does not reorder what is expected.
+  std::vector<std::string> attempts;
+  for (const int baud : {38400, 115200, 9600, 57600, 230400, 500000}) {
+    attempts.push_back(trying(sim.path(), baud));
+  }
+  EXPECT_TRUE(in_order(trace, attempts));
   EXPECT_EQ(call("get_connection_status"), Json("error"));
   // No stream is left behind: the adapter is free for another program.
   EXPECT_TRUE(runtime_.run(obd::elm327::open_stream(runtime_.executor(), sim.path(), 38400)));
@@ -197,6 +255,8 @@
   // another stream.
   const auto again = call("connect_adapter", {{"port", sim.path()}});
   ASSERT_TRUE(again) << again.error();
+  // The second connect leaves a stream open, and it is on the same port.
+  EXPECT_EQ(connected_port(), sim.path());
   EXPECT_EQ(call("get_connection_status"), Json("connected"));
 }
 
